The namespace test for the host's adapter list looks at one fixed network, where pc0 is the adapter with a gateway. Nothing in it shows that a second adapter reports its own gateway, or that a later call on the same HostNetwork follows a network that has changed. The fixed case also has gaps: the description of pc1, the gateways of the spare adapters and lo, and the physical address of pc0 go unchecked. Please cover these, including pc1 gaining a default route and then being taken down, so that a stale or mixed-up entry fails.

The test in this file builds one network, calls Adapters once and compares the entries by position. For pc0 it checks the full description. For pc1 it checks the index, the address and an empty gatewayText, but says nothing about the description. An implementation that gave pc1 the hardware address of pc0 in its text would therefore pass.

The larger gap is the gateway. In the fixed network the default route points into segment 0, so pc0 is the adapter that has one, and the expected gatewayText for pc1 is the empty string. That cannot tell a correct per-adapter lookup from one that hands out a gateway for the first adapter and leaves the others blank. ParseDefaultGateways is documented as returning the gateway per interface, so a second default route on pc1 is the natural way to exercise that promise.

A single call also says nothing about freshness. The host's network can change while a program runs, and HostNetwork declares no members that would hold an earlier answer, so a second call on the same object should describe the network at that moment. A new test with its own NetNs fits this better than more steps in the present one. The fixed case compares five entries at fixed positions, and changing routes halfway through would make it harder to see which network each expectation belongs to.

The new test therefore makes two segments, enters the pc namespace and keeps one HostNetwork for three calls. The first sees pc0 with the gateway of segment 0 and pc1 with none. Then pc1 gets a default route through the device address of segment 1, and both gateways are expected side by side. The route needs a metric of its own, because the default route on pc0 already uses metric 0 and the kernel refuses a second one for the same destination at the same metric. Finally pc1 is taken down, which makes the kernel drop its route, so its gatewayText must be empty again and its description must end in ", down)".

Take an octet of 42 as an example. The devices address of segment 1 is then 10.78.42.254 and the MAC of pc1 is 02:76:2a:00:00:02. The present checks want "" as the gateway of pc1 and never ask for anything else. In the new test the second call must give "10.78.42.254" for pc1 while pc0 still gives "10.77.42.254". The third call must give "" and the description "pc1 (virtual, veth, 02:76:2a:00:00:02, down)". An implementation that kept its first answer would fail at the second call.

All three calls compare the same fields for two adapters, so a small helper, ExpectPcAdapter, takes the segment number, the expected gateway and the text that follows the MAC. It builds the expected description from PcIf and PcMac, and it opens a SCOPED_TRACE with the adapter's name, so a failure says whether pc0 or pc1 is wrong. It also compares the index with if_nametoindex, which works because the calling thread is already in the pc namespace. The size of the list is asserted before any entry is used, so a missing adapter stops the test instead of reading past the end.

I leave the IPv4 address out of the helper on purpose. The kernel keeps an address on an adapter that is down, but whether the list still shows it in that state is something I would have to check in the implementation first. The fixed case already compares the address of pc1 while it is up. I also do not bring pc1 back up: the kernel does not restore a route that was added by hand, so that step would mostly test the kernel.

In the fixed case I add the comparisons that follow from what it already sets up. The description of pc1 has the same form as that of pc0, with its own name and MAC. The spare adapters and lo have no default route, so their gatewayText must be empty. For InterfaceRows, the row of pc0 is looked up by index in the same way as that of pc1, and its bytes are compared with PcMac(0). With both rows compared, two swapped hardware addresses can no longer slip through on one side.

The existing expectations all stay as they are. The comment at the top of the file describes just the fixed network, so it has to mention the changing one too. The new test needs the same rights as the present one and uses the same VALDRUNE_REQUIRE_NETNS, so it is skipped with a reason where namespaces cannot be made. No new header is needed, since the helper and the test use what the file already calls or includes.

@@ -1,5 +1,5 @@
-// The adapter list as seen from inside a pc namespace with two veth adapters and one without
-// an address.
+// The adapter list as seen from inside a pc namespace: two veth adapters beside a pair that is
+// down and has no address, then two veth adapters whose default routes and state change.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -21,6 +21,17 @@
     return {static_cast<std::uint8_t>(b[0]), static_cast<std::uint8_t>(b[1]),
             static_cast<std::uint8_t>(b[2]), static_cast<std::uint8_t>(b[3]),
             static_cast<std::uint8_t>(b[4]), static_cast<std::uint8_t>(b[5])};
+}
+
+// Checks that the entry is that of pc<k>, with this gateway. state is the text that follows the
+// MAC in the description: "" or ", down". The calling thread must be in the pc namespace.
+void ExpectPcAdapter(const HostAdapter& adapter, const NetNs& net, int k,
+                     const std::string& gateway, const std::string& state = "") {
+    const std::string name = net.PcIf(k);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(adapter.index, static_cast<std::int32_t>(if_nametoindex(name.c_str())));
+    EXPECT_EQ(adapter.gatewayText, gateway);
+    EXPECT_EQ(adapter.description, name + " (virtual, veth, " + net.PcMac(k) + state + ")");
 }
 
 // With two segments the pc namespace holds pc0, pc1 and lo; the test adds the spare pair and a
@@ -56,7 +67,9 @@
     EXPECT_EQ(adapters[1].index, pc1);
     EXPECT_EQ(adapters[1].ipv4Text, net.PcIp(1));
     EXPECT_EQ(adapters[1].gatewayText, "");
+    EXPECT_EQ(adapters[1].description, "pc1 (virtual, veth, " + net.PcMac(1) + ")");
     for (const std::size_t i : {2u, 3u}) {  // listed, in index order; the engine skips them
+        EXPECT_EQ(adapters[i].gatewayText, "");
         EXPECT_EQ(adapters[i].ipv4Text, "0.0.0.0");
         EXPECT_EQ(adapters[i].description.rfind("spare", 0), 0u) << adapters[i].description;
         EXPECT_NE(adapters[i].description.find(" (virtual, veth, "), std::string::npos);
@@ -64,6 +77,7 @@
     }
     EXPECT_LT(adapters[2].index, adapters[3].index);
     EXPECT_EQ(adapters[4].ipv4Text, "127.0.0.1");
+    EXPECT_EQ(adapters[4].gatewayText, "");
     EXPECT_EQ(adapters[4].description, "lo (loopback)");
 
     // pc1 is looked up by index, because the rows' order is not asserted; its physical address
@@ -74,6 +88,43 @@
                                   [&](const HostInterfaceRow& r) { return r.index == pc1; });
     ASSERT_NE(row, rows.end());
     EXPECT_EQ(row->physicalAddress, MacBytes(net.PcMac(1)));
+    const auto row0 = std::find_if(rows.begin(), rows.end(),
+                                   [&](const HostInterfaceRow& r) { return r.index == pc0; });
+    ASSERT_NE(row0, rows.end());
+    EXPECT_EQ(row0->physicalAddress, MacBytes(net.PcMac(0)));
+}
+
+// One HostNetwork is asked three times while the network changes; each answer must describe the
+// network at the time of the call.
+TEST(HostNetns, LaterCallsShowNewGatewayAndAdapterTakenDown) {
+    NetNs net("pl-host-change", 2);
+    VALDRUNE_REQUIRE_NETNS(net);
+    NetNs::Entered inPc(net.PcNs());
+    ASSERT_TRUE(inPc.Ok());
+    HostNetwork host;
+
+    auto adapters = host.Adapters();
+    ASSERT_EQ(adapters.size(), 3u);  // pc0, pc1 and lo
+    ExpectPcAdapter(adapters[0], net, 0, net.DevIp(0));
+    ExpectPcAdapter(adapters[1], net, 1, "");
+
+    // The metric lets this default route stand beside the one on pc0.
+    ASSERT_EQ(net.RunInPc({"ip", "route", "add", "default", "via", net.DevIp(1), "dev", "pc1",
+                           "metric", "100"},
+                          5000)
+                  .exitCode,
+              0);
+    adapters = host.Adapters();
+    ASSERT_EQ(adapters.size(), 3u);
+    ExpectPcAdapter(adapters[0], net, 0, net.DevIp(0));
+    ExpectPcAdapter(adapters[1], net, 1, net.DevIp(1));
+
+    // The kernel drops the default route of pc1 together with the link.
+    ASSERT_EQ(net.RunInPc({"ip", "link", "set", "pc1", "down"}, 5000).exitCode, 0);
+    adapters = host.Adapters();
+    ASSERT_EQ(adapters.size(), 3u);
+    ExpectPcAdapter(adapters[0], net, 0, net.DevIp(0));
+    ExpectPcAdapter(adapters[1], net, 1, "", ", down");
 }
 
 }  // namespace
